The tests of the picture dialog's size and scale boxes leave gaps. No test types into the scale-of-width box, the height box is typed into only with proportions off, and several checks look at one or two of the four boxes after an edit. A wrong value in an unchecked box, or a size that is shown correctly but stored wrongly, could slip through. Please cover typing into each of the four boxes with proportions on and off, including what ends up in the document. Reset, the even rounding and the refused fill should be checked as thoroughly.

The dialog has four boxes that depend on each other: WidthEdit, HeightEdit, ScaleWidthEdit and ScaleHeightEdit. An edit in one of them moves the other three when cbProportion is ticked, and only the partner on the same side when it is not. That gives eight situations, one per box and state. The present typing test walks through three of them in a single sequence: the width with proportions on, the scale of the height with proportions on, and the height with proportions off.

The untested situations are not mere repetitions. I know that the form routes width and height edits through shared functions that receive the changed side and the other side. A handler that passes these two in the wrong order, or a signal connected to the wrong handler, breaks exactly one box and leaves the rest working. ScaleWidthEdit is the clearest example, because nothing in the sequence types into it.

The checks after each step are also uneven. After the height is set to 80 with the sides unlinked, the test looks at ScaleHeightEdit and WidthEdit but not at ScaleWidthEdit. If that edit wrongly moved the scale of the width from 50 to 100, the test would still pass. The square-picture test likewise looks at ScaleWidthEdit and HeightEdit and says nothing about ScaleHeightEdit.

I therefore want one way to read all four boxes, in a fixed order of width, height, scale of width and scale of height. The reset check already compares such a vector, so this follows something the file does today. Making it a small static helper, SizeBoxes, that takes the form as an argument lets me read a second dialog as well as the fixture's one. A failed comparison then prints the four values together, which shows at once which box went wrong.

For the typing sequence I keep the same steps and compare the whole vector after each. On a 100 × 80 picture, a width of 150 gives 150, 120, 150, 150. A height scale of 50 then gives 50, 40, 50, 50. With the box off, a height of 80 gives 50, 80, 50, 100, and this third value is the one the present lines leave open. The comment above the test says that an unlinked edit moves the scale of its own side, which fits a typed size but not a typed scale, so I word it as the other box of that side.

The eight situations fit a table better than a longer sequence. In a sequence each step depends on the one before, so a single failure drags others along and the starting values become hard to follow. In the table every row places the picture anew, names the box by a pointer to member and states the four expected values. A trace with the shown size and the typed value identifies the row that failed.

The starting sizes need some care. I start the linked rows from 50 × 40, which is half of 100 × 80 on both sides, so the fill should tick cbProportion by itself. The unlinked rows start from 200 × 40, where the scales are 200 and 50, so the fill should leave it off. I assert that state before typing instead of setting it by hand, because a row that ran in the wrong state would produce confusing numbers.

These starting sizes serve a second purpose. If an unlinked row started at the picture's own size, the untouched side would still be at its own size when written. TRVPictureData treats an ImageWidth or ImageHeight of 0 as the picture's own size, so an exact check on such a side would rest on how the dialog chooses to write it. With 200 × 40 and the values I type, neither side of any row ends at 100 wide or 80 high, and ImageWidth and ImageHeight can be compared directly.

Take a width scale of 75 in an unlinked row. The width becomes 100 × 75 / 100 = 75, while the height stays at 40 with its scale of 50, so the boxes hold 75, 40, 75, 50 and the document should hold 75 × 40. The present lines never perform this edit, so a wrong result would go unnoticed. With the new row, a height that followed to 60 would fail both the comparison of the boxes and the one of the stored height.

After the write I also want to know that the dialog reads the same values back. Filling the same form again proves little, because its boxes already hold the expected numbers and a fill that did nothing would look correct. A second TPicturePropForm starts without those values, so what it shows has to come from the editor. It should also show the same state of cbProportion, since each linked row ends with equal scales and each unlinked row with different ones.

Reset deserves its own short test, because the sequence checks only the boxes after the click. Starting from 200 × 40, a click on ResetSizesButton followed by a write should leave a picture that is shown at 100 × 80. Here the sizes are the picture's own, so I compare ShownWidth and ShownHeight, which give the right answer whether the size is stored as a number or as 0. A second dialog should then show 100, 80, 100, 100 with proportions on.

The square-picture test checks a subtle point on one side only. For a 200 × 200 picture, a width of 101 is a scale of 50.5, which rounds to the even 50, and the height must still be 101 and not the 100 that the rounded scale would give. The same has to hold when 101 is typed as the height, so I run both boxes through the same expectation of 101, 101, 50, 50. Nothing is written between the two passes, so the second fill starts from 200 × 200 again. The test's name speaks of the width alone, so it has to change, and anyone filtering tests by that name needs the new one.

The caret test has a similar weakness. It says that a refused fill leaves the controls alone but looks only at the width, and it then writes a size that matches the picture's own 100 × 80. A write that reached the picture by mistake could therefore go unseen. I compare all four boxes after the refusal, type a width of 150 before the write, and check that the picture is still shown at 100 × 80.

In the table test of the fill, the four separate comparisons become one over the same four values, so nothing is loosened. Its message gains the full own and shown sizes, because the own width alone does not tell apart two rows that share it. The remaining checks there stay as they are. All of this concerns tests alone, and the expectations follow from the linking rule and from the arithmetic above, so I expect the dialog to meet them without any change of its own.

@@ -2,9 +2,10 @@
  * Tests the picture properties dialog against a real editor that holds a selected picture.
  * SetPictureProperties reads the selected picture into the controls and answers whether there was
  * one; GetPictureProperties goes the other way and writes the controls to the editor. Between the
- * two calls the tests drive the linked size and scale boxes and the alignment buttons, then look
- * at the stored picture data. The dialog also remembers the editor in _rve, which the Apply button
- * works on, so its lifetime is tested too.
+ * two calls the tests drive the size and scale boxes, linked and unlinked, and the alignment
+ * buttons, then look at the stored picture data and at what a dialog reads back from it. The dialog
+ * also remembers the editor in _rve, which the Apply button works on, so its lifetime is tested
+ * too.
  */
 #include "app/dialogs/PicturePropForm.h"
 
@@ -75,6 +76,11 @@
     Place(data);
   }
   TRVPictureData Stored() { return Editor.Document().Items.at(1).Picture; }
+  // All four boxes at once: width, height, scale of the width, scale of the height.
+  static std::vector<int> SizeBoxes(const TPicturePropForm& Dialog) {
+    return {Dialog.WidthEdit->value(), Dialog.HeightEdit->value(), Dialog.ScaleWidthEdit->value(),
+            Dialog.ScaleHeightEdit->value()};
+  }
 
   // The editor is built on the sheet and the form may point at the editor, so the order here
   // matters: members are destroyed in reverse, the form first and the sheet last.
@@ -104,10 +110,8 @@
     Editor.Clear();
     Place(c.Width, c.Height, c.ShownWidth, c.ShownHeight);
     ASSERT_TRUE(Form.SetPictureProperties(Editor)) << c.Width << "x" << c.Height;
-    EXPECT_EQ(Form.WidthEdit->value(), c.ExpectWidth) << c.Width;
-    EXPECT_EQ(Form.HeightEdit->value(), c.ExpectHeight) << c.Width;
-    EXPECT_EQ(Form.ScaleWidthEdit->value(), c.ScaleWidth) << c.Width;
-    EXPECT_EQ(Form.ScaleHeightEdit->value(), c.ScaleHeight) << c.Width;
+    EXPECT_EQ(SizeBoxes(Form), std::vector<int>({c.ExpectWidth, c.ExpectHeight, c.ScaleWidth, c.ScaleHeight}))
+        << c.Width << "x" << c.Height << " shown as " << c.ShownWidth << "x" << c.ShownHeight;
     EXPECT_EQ(Form.cbProportion->isChecked(), c.Proportion) << c.Width;
     EXPECT_EQ(Form.OrigWidthLabel->text(), QString::number(c.Width));
     EXPECT_EQ(Form.OrigHeightLabel->text(), QString::number(c.Height));
@@ -115,40 +119,91 @@
 }
 
 // With proportions kept, an edit in one box moves the other three; with the box off, it moves just
-// the scale of its own side.
+// the other box of its own side.
 TEST_F(PicturePropFormTest, TypedSizesAndScalesFollowEachOther) {
   Place(100, 80);
   ASSERT_TRUE(Form.SetPictureProperties(Editor));
   // 150 of 100 is a scale of 150 %, which also goes to the height: 80 × 150 / 100 = 120.
   Form.WidthEdit->setValue(150);
-  EXPECT_EQ(Form.ScaleWidthEdit->value(), 150);
-  EXPECT_EQ(Form.ScaleHeightEdit->value(), 150);
-  EXPECT_EQ(Form.HeightEdit->value(), 120);
+  EXPECT_EQ(SizeBoxes(Form), std::vector<int>({150, 120, 150, 150}));
   // Now from scale to size, starting on the height side: 80 × 50 / 100 = 40, and the width follows
   // to 50.
   Form.ScaleHeightEdit->setValue(50);
-  EXPECT_EQ(Form.HeightEdit->value(), 40);
-  EXPECT_EQ(Form.ScaleWidthEdit->value(), 50);
-  EXPECT_EQ(Form.WidthEdit->value(), 50);
+  EXPECT_EQ(SizeBoxes(Form), std::vector<int>({50, 40, 50, 50}));
   Form.cbProportion->setChecked(false);
   // With the sides unlinked, 80 is the picture's full height, so its scale is 100 while the width
-  // stays at 50.
+  // and its scale both stay at 50.
   Form.HeightEdit->setValue(80);
-  EXPECT_EQ(Form.ScaleHeightEdit->value(), 100);
-  EXPECT_EQ(Form.WidthEdit->value(), 50);
+  EXPECT_EQ(SizeBoxes(Form), std::vector<int>({50, 80, 50, 100}));
   Form.ResetSizesButton->click();
-  EXPECT_EQ(std::vector<int>({Form.WidthEdit->value(), Form.HeightEdit->value(), Form.ScaleWidthEdit->value(),
-                              Form.ScaleHeightEdit->value()}),
-            std::vector<int>({100, 80, 100, 100}));
-}
-
-TEST_F(PicturePropFormTest, WidthOnASquarePictureRoundsTheScaleToEven) {
+  EXPECT_EQ(SizeBoxes(Form), std::vector<int>({100, 80, 100, 100}));
+}
+
+// Types into each box once with proportions kept and once without, and follows the result into the
+// document and out again.
+TEST_F(PicturePropFormTest, EachBoxReachesTheStoredPictureLinkedAndUnlinked) {
+  // The picture's own size is 100 × 80. No row ends with a side at its own size, so the stored
+  // numbers can be compared directly.
+  const struct {
+    int ShownWidth, ShownHeight;
+    bool Proportion;
+    QSpinBox* TPicturePropForm::*Box;
+    int Value;
+    std::vector<int> Expect;  // in the order of SizeBoxes
+  } cases[] = {
+      {50, 40, true, &TPicturePropForm::WidthEdit, 150, {150, 120, 150, 150}},
+      {50, 40, true, &TPicturePropForm::HeightEdit, 160, {200, 160, 200, 200}},
+      {50, 40, true, &TPicturePropForm::ScaleWidthEdit, 200, {200, 160, 200, 200}},
+      {50, 40, true, &TPicturePropForm::ScaleHeightEdit, 25, {25, 20, 25, 25}},
+      {200, 40, false, &TPicturePropForm::WidthEdit, 150, {150, 40, 150, 50}},
+      {200, 40, false, &TPicturePropForm::HeightEdit, 120, {200, 120, 200, 150}},
+      {200, 40, false, &TPicturePropForm::ScaleWidthEdit, 75, {75, 40, 75, 50}},
+      {200, 40, false, &TPicturePropForm::ScaleHeightEdit, 25, {200, 20, 200, 25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ShownWidth << "x" << c.ShownHeight << ", typed " << c.Value);
+    Editor.Clear();
+    Place(100, 80, c.ShownWidth, c.ShownHeight);
+    ASSERT_TRUE(Form.SetPictureProperties(Editor));
+    // The fill itself links or unlinks the sides, by whether the two scales agree.
+    ASSERT_EQ(Form.cbProportion->isChecked(), c.Proportion);
+    (Form.*c.Box)->setValue(c.Value);
+    EXPECT_EQ(SizeBoxes(Form), c.Expect);
+    Form.GetPictureProperties(Editor);
+    EXPECT_EQ(Stored().ImageWidth, c.Expect[0]);
+    EXPECT_EQ(Stored().ImageHeight, c.Expect[1]);
+    // Form already holds these values; a second dialog can have them only from the editor.
+    TPicturePropForm second;
+    ASSERT_TRUE(second.SetPictureProperties(Editor));
+    EXPECT_EQ(SizeBoxes(second), c.Expect);
+    EXPECT_EQ(second.cbProportion->isChecked(), c.Proportion);
+  }
+}
+
+TEST_F(PicturePropFormTest, ResetSizesAreStoredAsTheOwnSize) {
+  Place(100, 80, 200, 40);
+  ASSERT_TRUE(Form.SetPictureProperties(Editor));
+  Form.ResetSizesButton->click();
+  Form.GetPictureProperties(Editor);
+  // The shown size, since a stored 0 stands for the own size as well.
+  EXPECT_EQ(Stored().ShownWidth(), 100);
+  EXPECT_EQ(Stored().ShownHeight(), 80);
+  TPicturePropForm second;
+  ASSERT_TRUE(second.SetPictureProperties(Editor));
+  EXPECT_EQ(SizeBoxes(second), std::vector<int>({100, 80, 100, 100}));
+  EXPECT_TRUE(second.cbProportion->isChecked());
+}
+
+TEST_F(PicturePropFormTest, ASizeOnASquarePictureRoundsTheScaleToEven) {
   Place(200, 200);
-  ASSERT_TRUE(Form.SetPictureProperties(Editor));
-  Form.WidthEdit->setValue(101);
-  EXPECT_EQ(Form.ScaleWidthEdit->value(), 50);
-  // The height is not worked out from the rounded scale: 50 % of 200 would give 100, not 101.
-  EXPECT_EQ(Form.HeightEdit->value(), 101);
+  for (QSpinBox* box : {Form.WidthEdit, Form.HeightEdit}) {
+    // Nothing is written in between, so each fill starts from 200 × 200 again.
+    ASSERT_TRUE(Form.SetPictureProperties(Editor));
+    box->setValue(101);
+    // The other side is not worked out from the rounded scale: 50 % of 200 would give 100, not 101.
+    EXPECT_EQ(SizeBoxes(Form), std::vector<int>({101, 101, 50, 50}))
+        << (box == Form.WidthEdit ? "width" : "height");
+  }
 }
 
 TEST_F(PicturePropFormTest, FlowAndVerticalChoicesMapToTheStoredAlignmentAndBack) {
@@ -273,8 +328,12 @@
   Editor.SetSelectionBounds(0, 1, 0, 1);
   EXPECT_FALSE(Form.SetPictureProperties(Editor));
   // A refused fill leaves the controls with the values of the earlier picture.
-  EXPECT_EQ(Form.WidthEdit->value(), 100);
+  EXPECT_EQ(SizeBoxes(Form), std::vector<int>({100, 80, 100, 100}));
+  // Another size than the picture's, so that a write to the picture would show.
+  Form.WidthEdit->setValue(150);
   Form.GetPictureProperties(Editor);  // nothing to write on text
+  EXPECT_EQ(Stored().ShownWidth(), 100);
+  EXPECT_EQ(Stored().ShownHeight(), 80);
   EXPECT_EQ(Editor.GetItemText(0), u"ab");
 }
 
